The model state benchmarks cover saving, loading and opening an undo action, but not performing an undo. An undo runs while the processor's callback lock is held, so a slow one can stall audio. Please add a benchmark for undoing an edit that changes all six lanes of the busy model. It should report its time and its share of a 64-sample block, as the start-action benchmark does.

The opening comment of this benchmark program lists what it measures: saving the state, loading it, and opening an undo action. Opening an action is only half of the history's cost, because it takes a snapshot and never puts one back. I know from the program that KSActionManager::undo() holds the processor's callback lock for its whole run and restores all six lanes through their setters. That makes it the same kind of cost as BM_LoadStateLockHeld, which already has a goal of its own, yet no figure exists for it.

I add BM_Undo, timed by hand around history.undo() alone. The edit to be undone matters: lane setters mostly ignore unchanged values, so undoing a single shuffle change would probably skip much of the work and look too cheap. Reversing every lane changes notes, step records and bends together, so the undo has real data to write back in all six lanes. A transpose would touch only the notes.

Each iteration needs something to undo. Recording a new action every time would work, but it would add a snapshot and six reversals per iteration. Instead I record one action before the loop and call redo() after each timed undo(), which brings back both the reversed lanes and the undo entry. The redo stays outside the measured interval, so it lengthens the run but not the reported time. Calling reset() first matters because the model is shared and repetitions call the function again: the history then holds exactly the one action this benchmark recorded. After the loop a last undo() puts the lanes back as they were before the reversal, so one repetition does not hand mirrored lanes to the next.

The result also goes into blockPercent, with the formula BM_StartAction uses. At present an undo of 200 us would appear nowhere in the output. With BM_Undo it is reported as 200 us and, since 64 samples at 48 kHz last about 1.33 ms, as a blockPercent of 15. A mean of 1.33 ms would give about 100, meaning the lock is held for a whole block. I keep the sum in total, as the existing benchmark does, so the counter is a mean over the iterations.

The opening comment has to follow, since it says that only BM_StartAction reports blockPercent and does not mention undoing. I name no goal for the undo there, because a limit should be chosen once real figures exist. The registration uses UseManualTime like the other hand-timed benchmarks; without it the reported time would include the redo. There is no separate test to write, but a first run should confirm that BM_Undo shows both a time and a blockPercent, and that the two agree through the block length.

@@ -1,11 +1,12 @@
 // Cost of the central model's whole state: saving it as the host's chunk, loading such a
-// chunk (read and check everything, then apply it), and opening an undo action (a snapshot
-// of all six lanes, as a performance action on the audio thread does).
+// chunk (read and check everything, then apply it), opening an undo action (a snapshot
+// of all six lanes, as a performance action on the audio thread does), and undoing an edit
+// of all six lanes (which holds the processor's callback lock for its whole run).
 //
 // The state is a busy one: six lanes with 128 notes, 16 bends and 32 non-default steps
 // each. The goals: a load under 400 us, of which the part that holds the processor's
-// callback lock (BM_LoadStateLockHeld) under 100 us; saving well under 1 ms; BM_StartAction also
-// reports "blockPercent", its share of a 64-sample block at 48 kHz (1.33 ms).
+// callback lock (BM_LoadStateLockHeld) under 100 us; saving well under 1 ms; BM_StartAction
+// and BM_Undo also report "blockPercent", their share of a 64-sample block at 48 kHz (1.33 ms).
 
 #include "BenchModelSupport.h"
 #include "audio/KSPlayhead.h"
@@ -159,6 +160,39 @@
 
         state.counters["blockPercent"] = 100.0 * total / (static_cast<double> (state.iterations()) * blockSeconds);
     }
+
+    /** Timed by hand around the undo alone: the undone action reversed every lane, so the
+        notes, steps and bends of all six are put back. An untimed redo reverses them again
+        for the next iteration.
+    */
+    void BM_Undo (benchmark::State& state)
+    {
+        auto& busy = busyModel();
+        auto& history = busy.model->getActionManager();
+        double total = 0.0;
+
+        history.reset();
+        history.startAction();
+        busy.model->forEachSequence ([] (KSSequencer& lane) { lane.reverse(); });
+        history.endAction();
+
+        for (auto _ : state)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            history.undo();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            state.SetIterationTime (elapsed.count());
+            total += elapsed.count();
+
+            history.redo();
+        }
+
+        // The model is shared: its lanes go back to how they were before the reversal.
+        history.undo();
+
+        state.counters["blockPercent"] = 100.0 * total / (static_cast<double> (state.iterations()) * blockSeconds);
+    }
 }
 
 BENCHMARK (BM_SaveState)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
@@ -166,3 +200,4 @@
 BENCHMARK (BM_ReadState)->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_LoadStateLockHeld)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_StartAction)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (BM_Undo)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
